The transfer window tests say little about what the user sees while a transfer runs. They check only the closing bytes line of a finished upload. The bar is not checked, nor is the bytes line while pieces are still moving. The cancel tests would also pass if every piece were still sent after "&Cancelar". Please have the tests follow the bytes line and the bar piece by piece for uploads and downloads, and show that a cancelled transfer stops at that piece. Also cover an upload cancelled after several pieces, and a cancelled content replacement that must keep the earlier content.

WatchedForm currently keeps one thing from a window: the text of the "bytes" label at the moment the form is destroyed. The successful test compares that text for the upload, so it knows the count ends at the full size. How the count got there is not recorded anywhere. A window that stood at zero until the last piece and then jumped to the end would satisfy the check just as well.

The bar is in a weaker position. The comment above WatchedForm speaks of the first piece having moved the bar, yet the form never looks at a QProgressBar. If the base class updated the label and forgot the bar, these tests would not notice, although the bar is what most users watch.

The cancel cases have a similar hole. With cancel set, Step clicks "cancelar" after every counted piece, and the tests then look at the result: the post answers false, or the download is refused. Suppose the transfer ignored the click until the end, moved all four pieces and only then reported a failure. The answer would be the same. The promise that the transfer ends before its next piece is therefore not pinned down, and this matters to a user who cancels because the line is slow.

The natural place to observe all this is Step, which WatchedForm already overrides. Right after the base class has counted the piece, I read Position(), the label text and the bar, and store them as one ShownPiece. The reading comes before the click, so whatever the form does to itself when cancelled cannot blur the record of the piece that preceded it.

Another option is to record only the amounts passed to Step. That would be simpler, but it would test the transfer's reports and not the window: a broken label or bar would still go unseen. Reading the widgets by their object names keeps the check on what is displayed, and the form already finds its label and button that way.

The bar needs some care. ProgressIndicator says that positions are 64-bit and that a bar which holds less scales them, so I cannot expect the bar's value to equal a byte count. I store the filled share instead, the value above the minimum divided by the range, and compare it with position over total within 0.02. Even a bar counting in whole percents stays inside that tolerance, while a bar that never moves is well outside it.

The records go into a vector owned by the fixture, for the same reason that the last bytes line does: the form is destroyed when the transfer ends. The factory clears the vector each time it opens a window, so it always describes the latest one. That suits the first test, which looks at the upload before it starts the download.

I also turn the cancel flag into a count, cancelAfter, where 0 means that the user never cancels. A flag can only express a click at the first piece, and I want a case where several pieces are already on the server. The click now happens once, at exactly the piece asked for. Repeating it on further pieces would serve no purpose, because a further piece is now itself a failure.

For the successful case, the record is two pieces of 524288 bytes plus 10, which makes 1048586 bytes. Today the only count compared is the last line, "1048586 de 1048586 bytes". With the new check the upload must show "524288 de 1048586 bytes", then "1048576 de 1048586 bytes", then the full line, with the bar at about half, almost full and full. The download must show the same three steps.

For a cancel at the first of four pieces, the total is 2097152 bytes. The new expectation is a single record at 524288, with the bar near a quarter. A transfer that ran on would leave more records, and ExpectPieces would stop at its size comparison, whereas the present assertions do not look at the number of pieces at all. This relies on downloads keeping one piece on the wire, which is the default described for TCD; I assume that the test office does not raise it.

The upload cancelled after three of four pieces uses the same outcome checks as the first-piece case: the record has a handle, the client stays active and no content file remains. It is worth having separately because the partly written file is larger and has been extended by several writes before it must go.

The replacement case covers a different risk. ChangeUploadStoredFile promises that any failure leaves the stored file as it was, and a cancel is the failure a user can cause at will. The test posts a file, copies the record, gives the copy new content and cancels its upload. It then downloads through the untouched record and expects the first bytes. The piece check matters here too, because it proves that the cancel fell inside the transfer of the new content and that the change was not refused earlier for some other reason.

In that test the cancelling factory lives in an inner block, because the later download would otherwise be cancelled as well. ScopedTransferWindows restores the previous factory when the block closes, and the closing download then runs without a window. The recorded pieces survive this, since they belong to the fixture.

ExpectPieces uses ASSERT_EQ on the number of pieces before it indexes, so a wrong count cannot read past the vector. It returns only from the helper in that case, so the remaining checks of the test still run and report. Each compared piece also carries a trace with its number, because otherwise a mismatch in a loop would not say which step was wrong.

@@ -19,37 +19,71 @@
 
 constexpr int32_t kCompany = 3;
 constexpr const char* kFolder = "ARQUIVOSDIVERSOS\\0003\\";
-
-// A progress window that leaves its last bytes line behind when it closes;
-// with cancel, the user presses "&Cancelar" once the first piece moved the bar.
+constexpr int64_t kPiece = TCD::kFilePieceSize;
+
+// What a progress window shows right after it counted a piece.
+struct ShownPiece {
+    int64_t Position = 0;
+    QString Bytes;
+    double BarShare = 0;  // the filled part of the bar: 0 empty, 1 full
+};
+
+// A progress window that leaves what it showed after each piece, and its last
+// bytes line, behind when it closes; the user presses "&Cancelar" once
+// cancelAfter pieces were counted (0: never).
 class WatchedForm : public TTransferProgressForm {
   public:
     WatchedForm(const std::string& title, const std::vector<std::string>& lines, QString& last,
-                bool cancel)
-        : TTransferProgressForm(title, lines), last_(last), cancel_(cancel) {}
+                std::vector<ShownPiece>& pieces, std::size_t cancelAfter)
+        : TTransferProgressForm(title, lines),
+          last_(last),
+          pieces_(pieces),
+          cancelAfter_(cancelAfter) {}
     // This body runs before the base class destroys its widgets, so the label can still be found.
     // The text goes into a string of the fixture, which outlives the form.
     ~WatchedForm() override { last_ = findChild<QLabel*>("bytes")->text(); }
-    // The base moves the bar first, so the click follows a counted piece. With cancel set, every
-    // further step clicks again.
+    // The base moves the bar first, so the record and the click follow a counted piece. The record
+    // is taken before the click, which may change the window.
     void Step(int64_t by) override {
         TTransferProgressForm::Step(by);
-        if (cancel_) QTest::mouseClick(findChild<QPushButton*>("cancelar"), Qt::LeftButton);
+        const auto* bar = findChild<QProgressBar*>("barra");
+        const double filled = bar->value() - bar->minimum();
+        const double range = bar->maximum() - bar->minimum();
+        pieces_.push_back({Position(), findChild<QLabel*>("bytes")->text(), filled / range});
+        if (pieces_.size() == cancelAfter_)
+            QTest::mouseClick(findChild<QPushButton*>("cancelar"), Qt::LeftButton);
     }
 
   private:
     QString& last_;
-    bool cancel_;
+    std::vector<ShownPiece>& pieces_;
+    std::size_t cancelAfter_;
 };
 
 class TransferWindows : public WindowsFixture {
   protected:
-    // Every window the transfers open; cancelled once its bar moved when asked.
-    TransferWindowFactory Windows(bool cancel) {
+    // The latest window counted exactly these positions, one per piece, and showed each of them
+    // beside the total and on its bar. The bar may count in coarser units than bytes, so its
+    // share is compared with a tolerance.
+    void ExpectPieces(const std::vector<int64_t>& positions, int64_t total) {
+        ASSERT_EQ(pieces.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1));
+            EXPECT_EQ(pieces[i].Position, positions[i]);
+            EXPECT_EQ(pieces[i].Bytes, QString("%1 de %2 bytes").arg(positions[i]).arg(total));
+            EXPECT_NEAR(pieces[i].BarShare,
+                        static_cast<double>(positions[i]) / static_cast<double>(total), 0.02);
+        }
+    }
+
+    // Every window the transfers open; cancelled after that many pieces (0: never).
+    TransferWindowFactory Windows(std::size_t cancelAfter) {
         // Holds a pointer to the fixture, so it must not be called once the test has ended. Each
         // call records one title, so titles.size() is the number of windows opened so far.
-        return [this, cancel](const std::string& title, const std::vector<std::string>& lines) {
-            auto* form = new WatchedForm(title, lines, lastBytes, cancel);
+        return [this, cancelAfter](const std::string& title,
+                                   const std::vector<std::string>& lines) {
+            pieces.clear();
+            auto* form = new WatchedForm(title, lines, lastBytes, pieces, cancelAfter);
             titles.push_back(title);
             shownLines.push_back(lines);
             return std::unique_ptr<ProgressIndicator>(form);
@@ -79,11 +113,12 @@
     std::vector<std::string> titles;
     std::vector<std::vector<std::string>> shownLines;
     QString lastBytes;
+    std::vector<ShownPiece> pieces;  // of the latest window
 };
 
 TEST_F(TransferWindows, UploadAndDownloadShowTheirWindowsWithBytes) {
     Open(kCompany, false);
-    ScopedTransferWindows windows(Windows(false));
+    ScopedTransferWindows windows(Windows(0));
     // Two full pieces and 10 bytes more, so the count must also come out right when the last piece
     // is short.
     auto record = Large(2 * TCD::kFilePieceSize + 10);
@@ -100,6 +135,7 @@
     // QString::arg puts the one value in both places of %1, so the last line must show the whole
     // size as done.
     EXPECT_EQ(lastBytes, QString("%1 de %1 bytes").arg(bytes.size()));
+    ExpectPieces({kPiece, 2 * kPiece, 2 * kPiece + 10}, 2 * kPiece + 10);
 
     std::string back;
     std::string error;
@@ -109,15 +145,49 @@
     EXPECT_EQ(titles[1], "Download");
     EXPECT_EQ(shownLines[1],
               std::vector<std::string>{"Nome do Arquivo Fonte no Servidor : " + path});
+    ExpectPieces({kPiece, 2 * kPiece, 2 * kPiece + 10}, 2 * kPiece + 10);
+}
+
+TEST_F(TransferWindows, AnUploadCancelledAfterSeveralPiecesLeavesNoContentFile) {
+    Open(kCompany, false);
+    ScopedTransferWindows windows(Windows(3));
+    auto record = Large(4 * kPiece);
+    EXPECT_FALSE(PostStoredFile(Editing(), record));
+    ExpectPieces({kPiece, 2 * kPiece, 3 * kPiece}, 4 * kPiece);
+    ASSERT_GT(record.Handle, 0);
+    EXPECT_TRUE(client.IsActive());
+    EXPECT_FALSE(OfficeFile(kFolder + StoredFileName(record)));
+}
+
+TEST_F(TransferWindows, ACancelledReplacementKeepsTheEarlierContent) {
+    Open(kCompany, false);
+    auto record = Large(kPiece + 10);
+    const std::string bytes = *record.Conteudo;
+    ASSERT_TRUE(PostStoredFile(Editing(), record));
+    // A copy takes the change, so record still names the earlier content.
+    auto changed = record;
+    changed.Conteudo = Bytes(4 * kPiece, 9);
+    {
+        ScopedTransferWindows windows(Windows(1));
+        EXPECT_FALSE(ChangeUploadStoredFile(Editing(), changed));
+    }
+    // The change failed while the new content travelled, not before.
+    ExpectPieces({kPiece}, 4 * kPiece);
+    EXPECT_TRUE(client.IsActive());
+    std::string back;
+    std::string error;
+    ASSERT_TRUE(store->Download(record, &back, error)) << error;
+    EXPECT_EQ(back, bytes);
 }
 
 TEST_F(TransferWindows, ACancelledUploadLeavesNoContentFile) {
     Open(kCompany, false);
-    ScopedTransferWindows windows(Windows(true));
+    ScopedTransferWindows windows(Windows(1));
     // Four pieces leave more to send after the click on the first, so the cancel still has
     // something to stop.
     auto record = Large(4 * TCD::kFilePieceSize);
     EXPECT_FALSE(PostStoredFile(Editing(), record));
+    ExpectPieces({kPiece}, 4 * kPiece);
     ASSERT_GT(record.Handle, 0);  // the record stays, without content, as told
     EXPECT_TRUE(client.IsActive());
     EXPECT_FALSE(OfficeFile(kFolder + StoredFileName(record)));
@@ -132,11 +202,12 @@
     // Posted before the cancelling windows are installed, so the upload completes and only the
     // download is cut short.
     ASSERT_TRUE(PostStoredFile(Editing(), record));
-    ScopedTransferWindows windows(Windows(true));
+    ScopedTransferWindows windows(Windows(1));
     FolderSaveTarget target(downloads);
     tQdArquivosDiversosStoreDownload downloader(*store, *identifiers, target);
     bool recorded = false;
     EXPECT_FALSE(downloader.DownloadFile(&record, recorded));
+    ExpectPieces({kPiece}, 4 * kPiece);
     EXPECT_TRUE(client.IsActive());
     EXPECT_TRUE(std::filesystem::is_empty(downloads));
     // The connection serves the next request as before.
